The replay tests check single moves of the slider, but no test follows a whole game. Between the moves that happen to be picked, a wrong hand, trick count or last trick would go unnoticed. In the largest deal, the tricks between step 20 and the last one are passed over in one jump.

Please have the misère, the all-pass game and a misère with its positions in another order checked at every step, forwards and back to the deal, including the sounds on the way forward. The later tricks of the largest deal and a jump onto the second all-pass trick need checking too.

The replay is a small state machine driven by a slider: each value it reports redraws the hands, the trick cards, the counts and the last trick. `steps()` tests it as a move from `from` to `to` and compares the result with values written into the row. That suits chosen moves, but a user clicks through a game one trick after another. Nothing in `steps()` chains more than its two moves.

The gap is clearest in `largestDealSteps()`. Its last move sets the slider straight to `maximum()` and then verifies that each hand is empty. Empty hands are the weakest state to compare, because a fault in a trick on the way there leaves no trace in them. `allPassTalonCard()` has a similar limit: its last move goes back to step 1, and after it the test looks at the talon and the trick cards, but not at the hands or the counts.

One way to close the gap is to write more literal rows for `steps()`. I decide against that. A misère of ten tricks walked both ways means some twenty rows of card texts, and the all-pass game would need as many again. Such a table is hard to review, and each row would still build its starting position with one jump instead of arriving there trick by trick.

The item already contains the answers. `handAfter()` derives the expected hand from the dealt cards and the list of tricks, and the rest can be derived the same way. The card a seat played in trick `c` is the one that is in its hand after `c - 1` tricks and gone after `c`. The tricks it won are the entries of `WINNER` up to `c` that equal its id. The last trick is the matching entry of `TRIX`, expected at the winner's seat and nowhere else.

The other tempting source is the program's own reader, since `Replay` gives access to its `item()` and that has a `step()` function. Comparing the table with it would only show that the view passes on what the reader says. A mistake in the reader would then appear on both sides and cancel out. Plain helpers on the JSON keep the expectation independent.

Derived expectations carry their own risk: a wrong helper could agree with a wrong table. So I tie the helpers to the handwritten rows. In the seat loop of `steps()`, `shownPrev` has just been compared with the row's `prev`, so its sorted form must equal `lastTrick()`. For a forward move, `playedCards()` must equal the row's `table`. The count shown by the seat must equal `wonLabel()`, and the same label is collected right afterwards in `labels`. If a helper is wrong, the literal rows expose it.

I compare the last trick in sorted order in the walks. The row's `prev` is compared in `steps()` without sorting, so the display order stays pinned there. The walks only have to establish that the right seat lists the right cards, and for an all-pass trick that can include the talon card.

The deal needs separate treatment. Before the first trick the seats show numbers in round brackets instead of counts, so `wonLabel()` has no meaning at step 0. `compareStep()` therefore compares counts only for `c > 0`, while the hands, the trick cards and the game number are compared at the deal too. Walking back to 0 also checks that no seat still lists a last trick.

Direction matters as well. A forward move puts the trick on the table, and in the all-pass game the talon card of the first or second trick too. A backward move shows neither. `compareStep()` takes the direction as a parameter, and `everyStep()` expects a talon card only on the way forward, taken from the row. With `talon` set to 7♦ and 8♣, `talon.value(c - 1)` gives 7♦ at step 1, 8♣ at step 2 and an empty text from step 3 on, which stands for an empty talon.

The sounds are compared for the forward walk alone. In the misère the bottom seat takes one trick, so the whole walk must play `User::WAGGON` exactly once, and the all-pass game must stay silent. What a count that falls again on the way back should play is not something I can derive from the seat's description, so I leave the backward walk out of that comparison and do not invent a rule. The third row, with `pos` as 2, 0, 1, repeats the misère because the players keep their seats in the order of `id` whatever `pos` says.

Take the largest deal at step 21 as an example. At present the slider passes from 20 to 32 and that step is never looked at. With the new loop, the slider returns to 20 and moves on to 21. The trick with index 20 belongs to player 20 % 3 = 2, so all three seats must show [7]. Each hand must be down to its last eleven cards, and each trick card must be the card with index 20 of that seat's hand. The existing jump to the end stays in front of the loop, so that case is still covered.

The loop starts at 21 because the table has twelve places for a hand, and after 20 of 32 tricks exactly twelve cards are left. Earlier steps hold more cards than the table can show, so `handAfter()` would not describe what is visible. I also leave the last trick out of this loop: a trick there has 32 cards, and a seat shows no labels for more than four. That is why the comparison of the last trick lives in `everyStep()` and not in `compareStep()`.

For the all-pass game I add one jump, from the deal to step 2. Going forward, the walk reaches step 2 only from step 1, so it cannot tell whether a jump wrongly brings along the first talon card. The open talon must then be 8♣ alone, with the second trick beside it. At present the function ends with the talon empty after the step back, and nothing moves forward again from there.

Two practical points remain. A failed `QCOMPARE` inside a helper only leaves that helper, so all three loops check `QTest::currentTestFailed()` after each step. They do so through `QVERIFY2` with the step in the message, because the row name alone would not say where a walk went wrong. `everyStep()` also compares the number of scene items before and after the walk, since a single leaked item per step is easier to notice over a whole game than over one move.

@@ -1,6 +1,6 @@
-// The replay of a finished game on the card table: steps, the talon card of an all-pass game, the
-// talon and discard callout, broken items and items beyond a deal, the largest deal, long texts, the
-// inert table, the seats' profiles and the two layouts.
+// The replay of a finished game on the card table: steps, whole games walked trick by trick, the talon
+// card of an all-pass game, the talon and discard callout, broken items and items beyond a deal, the
+// largest deal, long texts, the inert table, the seats' profiles and the two layouts.
 #include "app/Texts.h"
 #include "app/TrelEvent.h"
 #include "app/Trelvan.h"
@@ -80,6 +80,54 @@
     return !trickCards(deck).join(QString()).isEmpty();
 }
 
+// The helpers below read from the item itself what the table has to show, as handAfter() does for
+// the hands. Tricks are counted from 1, so trick c is the one that step c adds.
+
+// The cards that the bottom, left and right seats put into trick c: those that left each hand with
+// it. A seat without a card in the trick gives an empty text, as trickCards() does.
+QStringList playedCards(const json::value& item, int c) {
+    QStringList out;
+    for (int i = 0; i < 3; ++i) {
+        QStringList gone = handAfter(item, i, c - 1);
+        for (const QString& kept : handAfter(item, i, c))
+            gone.removeAll(kept);
+        out << gone.value(0);
+    }
+    return out;
+}
+
+bool wonTrick(const json::value& item, int i, int c) {
+    return item.at("cards").at("WINNER").at(std::size_t(c - 1)) == item.at("id").at(std::size_t(i));
+}
+
+// The label of seat i after c tricks, for any step past the deal.
+QString wonLabel(const json::value& item, int i, int c) {
+    int won = 0;
+    for (int t = 1; t <= c; ++t)
+        if (wonTrick(item, i, t)) ++won;
+    return QStringLiteral("[%1]").arg(won);
+}
+
+// The cards of trick c, sorted, if seat i won it. Empty for the other seats and at the deal.
+QStringList lastTrick(const json::value& item, int i, int c) {
+    if (c == 0 || !wonTrick(item, i, c)) return {};
+    QStringList out = texts(item.at("cards").at("TRIX").at(std::size_t(c - 1)));
+    out.sort();
+    return out;
+}
+
+// Compares the table at step c with the item. A failure only leaves this function, so the caller
+// has to look at QTest::currentTestFailed().
+void compareStep(const Deck* deck, const json::value& item, int c, bool forward) {
+    QCOMPARE(deck->gameNumber(), "#" + QString::number(c));
+    QCOMPARE(trickCards(deck), (forward ? playedCards(item, c) : QStringList{"", "", ""}));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(shownCards(deck, i), handAfter(item, i, c));
+        // At the deal the seats show no counts yet.
+        if (c > 0) QCOMPARE(deck->_user[std::size_t(i)]->trix(), wonLabel(item, i, c));
+    }
+}
+
 // Gives the stack a bottom view, so that a replay sits at depth two and a profile opened from it
 // at depth three.
 class Root : public toolkit::View {};
@@ -123,6 +171,8 @@
 
     void steps_data();
     void steps();
+    void everyStep_data();
+    void everyStep();
     void allPassTalonCard();
     void talonAndDiscardCallout_data();
     void talonAndDiscardCallout();
@@ -258,6 +308,11 @@
         QStringList shownPrev = seat->prev();
         shownPrev.removeAll(QString());
         QCOMPARE(shownPrev, i == winner ? prev : QStringList());
+        // The helpers that everyStep() relies on must agree with the rows written by hand.
+        shownPrev.sort();
+        QCOMPARE(lastTrick(item, i, to), shownPrev);
+        if (to > from) QCOMPARE(playedCards(item, to).at(i), table.at(i));
+        if (to > 0) QCOMPARE(wonLabel(item, i, to), seat->trix());
     }
     QStringList labels;
     for (const User* seat : deck->_user)
@@ -273,6 +328,60 @@
     QCOMPARE(deck->scene()->items().size(), items); // the table's own cards, never new ones
 }
 
+// Whole games, walked one trick at a time to the end and back to the deal. The expected table comes
+// from the item, so a row names only what the item does not spell out.
+void TestReplay::everyStep_data() {
+    QTest::addColumn<json::value>("item");
+    QTest::addColumn<QStringList>("talon");  // the open talon cards of steps 1 and 2, going forward
+    QTest::addColumn<QStringList>("sounds"); // of the whole way forward
+    QTest::newRow("misère") << misere() << QStringList() << QStringList{User::WAGGON};
+    QTest::newRow("all-pass game") << allPass() << QStringList{"7♦", "8♣"} << QStringList();
+    // The players sit in the order of "id", so this game must look just like the first one.
+    QTest::newRow("pos in another order")
+        << with(misere(), "/pos", "[2,0,1]") << QStringList() << QStringList{User::WAGGON};
+}
+
+void TestReplay::everyStep() {
+    QFETCH(json::value, item);
+    QFETCH(QStringList, talon);
+    Stage stage;
+    views::Replay* replay = stage.open(item);
+    QVERIFY(replay);
+    const Deck* deck = replay->deck();
+    const int last = replay->slider()->maximum();
+    QCOMPARE(last, int(item.at("cards").at("TRIX").as_array().size()));
+    const qsizetype items = deck->scene()->items().size();
+
+    const auto goTo = [&](int c, bool forward) {
+        replay->slider()->setValue(c);
+        compareStep(deck, item, c, forward);
+        if (QTest::currentTestFailed()) return;
+        const QString open = forward ? talon.value(c - 1) : QString();
+        QCOMPARE(shownCards(deck, Deck::TABLE), open.isEmpty() ? QStringList() : QStringList{open});
+        for (int i = 0; i < 3; ++i) {
+            // Sorted, since steps() already compares the order of the labels.
+            QStringList shownPrev = deck->_user[std::size_t(i)]->prev();
+            shownPrev.removeAll(QString());
+            shownPrev.sort();
+            QCOMPARE(shownPrev, lastTrick(item, i, c));
+        }
+    };
+    QSignalSpy sounds(&toolkit::Sounds::instance(), &toolkit::Sounds::played);
+    for (int c = 1; c <= last; ++c) {
+        goTo(c, true);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("forward to step %1").arg(c)));
+    }
+    QStringList played;
+    for (const QList<QVariant>& call : sounds)
+        played << call.at(0).toString();
+    QTEST(played, "sounds");
+    for (int c = last - 1; c >= 0; --c) {
+        goTo(c, false);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("back to step %1").arg(c)));
+    }
+    QCOMPARE(deck->scene()->items().size(), items);
+}
+
 // The two talon cards come out one per step: 7♦ with the first trick, 8♣ with the second, none
 // with the third. Step 1 is visited twice, forwards and then backwards, because the direction
 // decides whether its talon card and trick are shown.
@@ -290,6 +399,11 @@
     replay->slider()->setValue(1); // stepping back shows no talon card
     QVERIFY(shownCards(deck, Deck::TABLE).isEmpty());
     QCOMPARE(trickCards(deck), (QStringList{"", "", ""}));
+    // A jump over the first trick shows the second talon card alone.
+    replay->slider()->setValue(0);
+    replay->slider()->setValue(2);
+    QCOMPARE(shownCards(deck, Deck::TABLE), QStringList{"8♣"});
+    QCOMPARE(trickCards(deck), playedCards(allPass(), 2));
 }
 
 // The two rows of the callout are hidden independently of each other, and the button is hidden
@@ -459,6 +573,14 @@
     replay->slider()->setValue(replay->slider()->maximum());
     for (int i = 0; i < 3; ++i)
         QVERIFY(shownCards(deck, i).isEmpty());
+    // From step 20 on a hand fits the twelve places of the table, so the tricks that the jump
+    // passed over can be compared one by one.
+    replay->slider()->setValue(20);
+    for (int c = 21; c <= replay->slider()->maximum(); ++c) {
+        replay->slider()->setValue(c);
+        compareStep(deck, item, c, true);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("forward to step %1").arg(c)));
+    }
 }
 
 void TestReplay::longTextsAreClipped() {
